The two Set rows of the benchmark write a different text into a property only on the first pass over the resources. Every later pass in the same run writes the text that the pass before it already stored, so nearly all of the time goes into assigning equal values. Within a run, each pass should replace the stored text with a different one, and both rows should still write the same sequence.

Both Set rows choose the text with `(i + 1) % kProperties`, while the resource comes from `i % kResources` and the property from `i % kProperties`. kResources is 1000 and kProperties is 20, so a step and the step 1000 later reach the same property of the same resource. The value index depends on the same remainder, so it repeats as well. The existing comment says that the first pass replaces what was stored with a different text, and that is true only of the first pass.

Two steps show this. At i = 0 the row writes `values[1]` into Property0 of resource 0. At i = 1000 it comes back to that property, and 1001 % 20 is again 1, so it stores the text that is already there. With the pass number `i / kResources` added, step 0 still gives 1, but step 1000 gives 1002 % 20 = 2. Likewise i = 19 gives 0 both now and afterwards, while i = 1019 gives 0 now and 1 afterwards. In general, a step 1000 later raises the sum by 1001, which is 1 modulo 20, so two consecutive passes of a run never choose the same text for a property.

This matters even though the time per call is probably much the same today. The data source's contract says that an equal old value is still written and told, so I don't expect a shortcut there now. But a benchmark that writes equal texts would report any future shortcut for them as a general speedup of SetProperty, and it would not exercise the replacement that its comment describes.

I put the choice into one small function that both rows call, because the comparison only holds if the resource row and the map row write the same texts in the same order. Two copies of a longer expression could drift apart. I leave the order of resources and properties alone: changing it would also alter which entries the rows visit, and that is a separate question from what gets written. A separate pass counter in each loop would avoid the division, but it would add state and a branch to both timed loops. Dividing by a constant is cheap, and both rows pay for it equally.

One limit remains at the start of a run. The step counter begins at 0 each time the benchmark function is called, while the fixture is shared, so the first pass of a new run can meet a text that an earlier run left behind and that happens to be equal. That concerns at most one pass, and carrying the counter across calls would make the starting resource depend on earlier iteration counts, so I accept it and say so in the comment. Every twentieth pass writes each property's own text again, which is still different from what the pass before it stored. No test needs to change. A check of the index function would pin down that steps i and i + 1000 give different results and that every result stays below 20.

@@ -220,14 +220,26 @@
 }
 BENCHMARK(BM_MapGetProperty);
 
+// Which of the values step aStep of a Set row writes; both rows ask here, so they write the same
+// texts in the same order. kResources (1000) is a multiple of kProperties (20), so steps i and
+// i + kResources reach the same property of the same resource. Adding the number of the pass moves
+// the choice on by one text each time round; without it every pass after the first would store the
+// text that is already there.
+size_t ValueIndex(size_t aStep) {
+  const size_t pass = aStep / kResources;
+  return (aStep + 1 + pass) % kProperties;
+}
+
 void BM_ResourceSetProperty(benchmark::State& aState) {
   Fixture& f = Shared();
   size_t i = 0;
   for (auto _ : aState) {
-    // Writes the neighbouring property's text: i = 0 puts values[1] into Property0, and i = 19
-    // wraps round to put values[0] into Property19. The first pass therefore replaces what Shared
-    // stored with a different text.
-    f.resources[i % kResources]->SetProperty(f.names[i % kProperties], f.values[(i + 1) % kProperties]);
+    // The first pass writes the neighbouring property's text: i = 0 puts values[1] into Property0,
+    // and i = 19 wraps round to put values[0] into Property19. The next pass goes one text further:
+    // i = 1000 puts values[2] into Property0. So each pass of a run replaces what the pass before
+    // it stored with a different text. Only the first pass of a run may meet an equal one, left by
+    // an earlier run.
+    f.resources[i % kResources]->SetProperty(f.names[i % kProperties], f.values[ValueIndex(i)]);
     ++i;
   }
 }
@@ -238,8 +250,9 @@
   size_t i = 0;
   for (auto _ : aState) {
     // Every id and name is already in the maps, so the brackets find existing entries and the row
-    // times lookup and assignment, not insertion. The values are chosen as in the resource row.
-    f.maps[f.ids[i % kResources]][f.names[i % kProperties].get()] = f.values[(i + 1) % kProperties].get();
+    // times lookup and assignment, not insertion. The values are chosen as in the resource row, so
+    // here too each pass of a run assigns a text other than the one the pass before it stored.
+    f.maps[f.ids[i % kResources]][f.names[i % kProperties].get()] = f.values[ValueIndex(i)].get();
     ++i;
   }
 }
